When a full-screen ad refuses to show, the error handed to OnAdFullScreenContentFailed does not say what went wrong. One sentence covers an ad that has not loaded, one that is still loading and one that has already been used, and the sentence for a busy screen does not say which ad is in the way. The message should name the ad by format and unit and give the specific reason, so that a developer knows whether to wait, load again or create a new ad. Keep the error code at 1, and keep refusing exactly the same shows.

ShowImpression has two refusals today. If CanShowAd() is false, it sends "The ad has not loaded or was already shown.", and if the SDK reports a full-screen ad on screen, it sends "Another full-screen ad is showing." Both go through FailToShow, which puts code 1 and the text into a FailedToShow event. The listener therefore receives an AdError whose text is the only clue to what happened, and neither text names the ad concerned.

The first sentence is the real problem, because it merges situations that call for different reactions. An ad whose load is outstanding only needs time. An ad that was never loaded, or whose load failed, needs a call to Load. An ad that has been used can never be shown again, so a new handle is needed. CanShowAd() is loaded_ && !used_, so by the time its result is tested the distinction is gone, although the handle still holds the flags that would give it.

The flags already separate three cases. If used_ is true, the one show is spent. Otherwise, if loading_ is true, the answer to Load is outstanding. Otherwise nothing is loaded. I test used_ first, since used_ is set only after CanShowAd() has passed and a used ad is therefore also a loaded one. I cannot separate "Load was never called" from "the last load failed", because both leave the same flags. That message names both possibilities instead of guessing, and the remedy is the same for both.

I keep CanShowAd() as the gate and choose the reason inside its branch. I could replace the gate with separate tests of used_, loading_ and loaded_, but then a reader would have to prove that they refuse the same shows as before. With the gate in place, the set of refused shows is plainly unchanged, and so is the order: the state of the handle is checked before the screen. A used ad that is shown again while some ad is on screen is still refused for being used, which is the more lasting of the two obstacles.

The obvious alternative is a separate error code for each reason, which would let a listener branch without reading text. I decide against it. FailToShow uses 1 for everything today, so a listener that compares against 1 would silently stop matching some refusals. The network also fills in the same AdError with codes of its own, and new numbers here could be confused with those. I give the 1 a name, kShowRefused, and leave its value alone. The reasons live in a local enum, ShowRefusal, that callers do not see.

The wording needs some care because of timing. FailToShow sets due_frame to Time::frameCount + 1, so the listener runs on a later drain than the call to show. In between, an outstanding load may finish or the other ad may close. A message saying "is still loading" could then be false when it is read. I write the messages about changing state in the past tense, and I build the text at the moment of the call, so it records why the show was refused then. Building it when the event is delivered would describe the wrong moment.

For the used case I avoid saying "already shown". used_ becomes true just before the network is asked to show, so an ad that the network then fails to show is used up as well, although the player never saw it. "Already used" holds in both situations, and the rest of the sentence says that a new ad has to be created and loaded. That matches the contract of the handle, which is good for one show.

For a busy screen, AdSdk already exposes fullScreenFormat() and fullScreenImpression(), so the message can identify the ad in the way at no cost. The impression is useful because rewarded ads pass the same number to OnUserEarnedReward, which lets a developer match the two. I leave out fullScreenSeconds(): it would make the text differ from run to run and would not help anyone decide what to do.

Take a rewarded ad with unit "bonus" whose Load is called and whose show follows at once. Under the present lines the listener gets code 1 and "The ad has not loaded or was already shown." Under the new lines it gets code 1 and, assuming ToString gives the plain enumerator name, "The Rewarded ad 'bonus' was still loading: show it again once it has loaded." If a loaded "bonus" is shown while an interstitial with impression 4 is on screen, the text changes from "Another full-screen ad is showing." to one ending in "another full-screen ad was showing (Interstitial, impression 4)."

Delivery does not change. A refusal still takes its own impression number, and OnEvent still lets FailedToShow through without used_. The comment there says that a refused show may leave used_ false, and I make it precise: the only refusal that finds used_ true is the one for an ad already used. The comment at the top of the file should also say what the message now carries. Code that compares the whole old message text would notice the difference, which is the purpose of the change, but it is worth searching for such comparisons.

A test should provoke four refusals: before Load, during a load, after a first show, and with another ad on screen. Each should produce one failed event with code 1 and a message that contains the unit. The four messages should differ from one another, and the last should contain the impression of the ad on screen. It is also worth checking that an ad refused while loading can still be shown after OnAdLoaded, since the message now promises that.

@@ -2,13 +2,52 @@
  * Carries a one-use ad from load to close as a small state machine. Load and ShowImpression check
  * the flags before asking the network, and OnEvent moves the flags on and calls the listeners. A
  * show refused here becomes a FailedToShow event sent through the dispatcher, so the caller hears
- * of it on a later drain, in the same way as a failure from the network.
+ * of it on a later drain, in the same way as a failure from the network. Its message names the ad and
+ * the reason as it stood at the call, since the flags may have moved on by the time it is read.
  */
 #include "platform/adsdk/full_screen_ad.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/time.h"
 
 namespace rk {
+
+namespace {
+
+// The error code of a show refused by the handle itself, whatever the reason.
+constexpr int kShowRefused = 1;
+
+// Why a handle refuses a show, and what helps.
+enum class ShowRefusal {
+  NotLoaded,     // no load was asked for, or the last one failed: call Load
+  StillLoading,  // the answer to Load is outstanding: show the same handle later
+  AlreadyUsed,   // the one show is spent: only a new ad helps
+  ScreenTaken,   // another full-screen ad is on screen: show the same handle after it closes
+};
+
+// The text for the listener. It is read on a later frame than the refusal, so whatever may change in
+// between is told in the past tense.
+std::string RefusalMessage(ShowRefusal why, const FullScreenAd& ad, const AdSdk& sdk) {
+  const std::string name = std::string("The ") + ToString(ad.format()) + " ad '" + ad.unit() + "'";
+  switch (why) {
+    case ShowRefusal::NotLoaded:
+      return name + " had not loaded: Load was not called, or the last load failed.";
+    case ShowRefusal::StillLoading:
+      return name + " was still loading: show it again once it has loaded.";
+    case ShowRefusal::AlreadyUsed:
+      // Not "shown": a show that the network failed uses the ad up as well.
+      return name + " was already used: an ad is good for one show, so create and load a new one.";
+    case ShowRefusal::ScreenTaken:
+      return name + " could not open: another full-screen ad was showing (" +
+             ToString(sdk.fullScreenFormat()) + ", impression " +
+             std::to_string(sdk.fullScreenImpression()) + ").";
+  }
+  return name + " could not be shown.";
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string unit) : AdClient(format, std::move(unit)) {}
 
@@ -32,7 +71,9 @@
   e.ad = id();
   e.impression = impression_;
   e.kind = AdEventKind::FailedToShow;
-  e.error = {1, std::move(message)};
+  // One code for every reason, so a listener that compares it sees no difference; the message tells
+  // the reasons apart.
+  e.error = {kShowRefused, std::move(message)};
   e.due_frame = Time::frameCount + 1;  // the next drain
   s->dispatcher().Deliver(std::move(e));
 }
@@ -44,8 +85,20 @@
   // whose impression is 0 or not the latest.
   impression_ = s->NextImpression();
   opened_ = closed_ = false;
-  if (!CanShowAd()) return FailToShow("The ad has not loaded or was already shown.");
-  if (s->fullScreenShowing()) return FailToShow("Another full-screen ad is showing.");
+  if (!CanShowAd()) {
+    // used_ comes first: a used ad is also a loaded one. A failed load leaves the same flags as no
+    // load at all, so those two share a reason.
+    ShowRefusal why = ShowRefusal::NotLoaded;
+    if (used_) {
+      why = ShowRefusal::AlreadyUsed;
+    } else if (loading_) {
+      why = ShowRefusal::StillLoading;
+    }
+    return FailToShow(RefusalMessage(why, *this, *s));
+  }
+  if (s->fullScreenShowing()) {
+    return FailToShow(RefusalMessage(ShowRefusal::ScreenTaken, *this, *s));
+  }
   used_ = true;
   s->network().Show(id(), impression_, format(), s->frame());
 }
@@ -55,7 +108,8 @@
   // each state change is reported once.
   const bool load_event = e.kind == AdEventKind::Loaded || e.kind == AdEventKind::FailedToLoad;
   if (!load_event && (e.impression == 0 || e.impression != impression_)) return;
-  // A refused show may leave used_ false, so FailedToShow is let through without it.
+  // A refused show leaves used_ false unless the refusal is AlreadyUsed, so FailedToShow is let through
+  // without it.
   if (!load_event && e.kind != AdEventKind::FailedToShow && !used_) return;
   switch (e.kind) {
     case AdEventKind::Loaded:
